Compression of long inputs runs on the process's shared worker pool. When that pool is busy with other files, the calling thread sleeps until a worker gets to its blocks, although it could do the work itself. A write that fails or is cancelled part-way also waits for every queued block to be compressed, although nobody needs the result.

The calling thread should compress its own waiting blocks instead of sleeping while some are unstarted. A failed write should return without compressing blocks that have not been started. The compressed output and the reported errors must stay as they are.

Today `Push` hands every block to the pool, and only a pool thread ever compresses it. The calling thread reads and writes, and when the window is full it goes into `WriteOldest`, which pops the front slot and calls `s->ready.wait()`. That wait ends only when some worker has run the task for this slot. If no worker has started it, the calling thread sleeps with a filled buffer in its own hands.

This matters because the pool is not private to one writer. `WorkerPool::Shared()` is the process's pool for compression, with one thread per core, and it runs tasks oldest first. Several uploads can probably run at once, so the tasks of one file queue up behind those of another. The file at the back gets nothing done until the pool reaches it, even though its own thread is idle.

The destructor has the same weakness in a worse form. It waits on `ready` for every slot still in `inflight_`. Slots remain there only when the writer gives up early, for example because the output cannot be written or because the reader reports a cancelled context. A cancelled copy then stays until workers have compressed blocks that are thrown away immediately afterwards.

Take a pool of 8 threads, all occupied with another file's blocks, and a window of 16. At the 16th push `WriteOldest` runs, the first block has not been started, and the present wait lasts until the other file's tasks ahead of it have been taken off the queue. With the new code the calling thread claims that first block, compresses it, finds it done and writes it. No worker has to become free for the file to make progress.

Both problems have one cause: nothing records whether a block has been started, so the only safe thing to do is wait. What I need is a claim that exactly one party can win. I put it in a small `Job` class whose `Claim` exchanges an atomic flag and returns true to the first caller only. The worker claims before compressing, the calling thread claims when it would otherwise sleep, and the destructor claims in order to drop a block.

The delicate part is lifetime. Once the calling thread has taken a block, the pool still holds a task for it, and `WorkerPool` offers no way to withdraw one. That task may run after the slot has been reused for another block, or after the writer has returned and the slot is gone. The task therefore shares ownership of the `Job` and carries the slot only as a bare pointer, which it follows only after winning the claim. A late task loses the claim and returns without touching the slot.

For the same reason the flag cannot live in the `Slot` itself. A reused slot would need the flag reset, and a late task from the previous round could then claim the new block, leaving two tasks competing under one flag. A fresh `Job` for each push avoids that, just as the present code already makes a fresh promise for each round. The promise and its future move into the `Job`, so the object a worker signals also stays alive for as long as the task does.

When the window is full, the calling thread could take just the oldest block. That fails to help when the oldest is already running but the ones behind it are stuck in the queue. `FinishOldest` therefore walks the in-flight blocks from the front, claims each one that is unstarted and compresses it, and stops as soon as the front block is done. One pass is enough, because a claimed block never becomes unclaimed again. If the pass finds nothing left to claim, every block has an owner and the thread waits for the front one.

Checking the front block before each claim limits the delay. The front block can become ready while the calling thread is compressing another one, so the write is late by the rest of that one block at most. I accept this, because the work done meanwhile is needed anyway. While the window is full the thread could not push another block in any case.

The cost is that a calling thread may now compress alongside a fully occupied pool, so there can be more compressing threads than cores. An input shorter than one block is already deflated on the calling thread, so this is no new kind of load. Tasks whose block was taken by the calling thread also stay in the pool's queue until a worker discards them. Each holds only a `Job` and a pointer, not a block buffer, so I see no need for a way to cancel them.

For the early return, the order of operations in the destructor matters. If it claimed one block, waited for the next and so on, a worker could start a later block during the wait. So it first claims everything it can and erases those slots, then waits for the ones left. Suppose 10 blocks are in flight, 3 are being compressed and 7 are unstarted: the present destructor waits for all 10, while the new one drops the 7 and waits for the 3. The promise that nothing is still being compressed when the writer returns holds as before.

The output does not depend on who compresses a block. `Slot::Compress` makes the same `DeflateBlock` call with the same input, length and last flag as the pool task does now. The flag has to be stored in the slot, because the calling thread needs it as well as the task. Writing still takes slots from the front, so the CRC is combined in file order. An error stays in its slot until that slot's turn, so the failure reported by a block is still the earliest one in file order.

No extra lock is needed. The slot is filled before the task is submitted, and submission goes through the pool's own mutex. The results of a worker become visible to the calling thread through the future, and the calling thread sees its own results anyway. `inflight_` and `spare_` are still touched by the calling thread alone. The opening comment says a worker touches only the slot it was given, which now has to say that it must have claimed it first.

A test can pin this down without timing. It fills every thread of the shared pool with tasks that block on a latch, then writes an input of several blocks and expects the call to return with output that decompresses to the input; the present code would hang there. A second case uses a reader that fails after a few blocks and expects that reader's error while the pool is still blocked. Releasing the latch afterwards lets the leftover tasks run, and under an address sanitizer that confirms they leave the freed slots alone. An unblocked run should give the same bytes as the blocked one.

@@ -1,14 +1,18 @@
 /*
  * Compresses a reader's content into one gzip member. An input shorter than one block is deflated
  * on the calling thread and written in a single call; a longer one goes block by block through
- * Pipeline, whose pool threads compress while the calling thread reads and writes. A worker
- * touches only the Slot it was given, so the queue, the spare slots and the running totals need no
- * lock.
+ * Pipeline, whose pool threads compress while the calling thread reads and writes. The pool is
+ * shared by the whole process and may be busy with other files: where the calling thread would
+ * have to wait for a block, it first compresses those of its own that no worker has started. A
+ * Job settles who compresses a block. A worker touches only a Slot whose Job it has claimed, so
+ * the queue, the spare slots and the running totals need no lock.
  */
 #include "storage/gzip_writer.h"
 
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -40,14 +44,38 @@
   return h;
 }
 
+// The right to compress one queued block, and the news that it is compressed. The pool's task
+// shares it with the slot, because the task may come up only after the calling thread has taken
+// the block itself: by then the slot may hold another block or be gone, and the lost claim is
+// what tells the task to leave it alone.
+class Job {
+ public:
+  // True for the first caller only, who must then compress the block and call Finish, or drop the
+  // block for good.
+  bool Claim() { return !claimed_.exchange(true); }
+  void Finish() { done_.set_value(); }
+
+  // For the calling thread.
+  bool Done() const { return ready_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void Wait() const { ready_.wait(); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::promise<void> done_;
+  std::future<void> ready_ = done_.get_future();
+};
+
 // One block on its way through the pool.
 struct Slot {
   std::vector<uint8_t> in = std::vector<uint8_t>(kGzipBlockSize);
   size_t n = 0;
+  bool last = false;  // set when queued
   DeflatedBlock out;
   Error err;
-  std::promise<void> done;
-  std::future<void> ready;
+  std::shared_ptr<Job> job;
+
+  // For whoever has claimed the job.
+  void Compress() { err = DeflateBlock(in.data(), n, last, out); }
 };
 
 // Fills the slot unless the data ends first.
@@ -68,7 +96,10 @@
  public:
   Pipeline(ReplacementFile& out, WorkerPool& pool) : out_(out), pool_(pool), window_(2 * pool.Size()) {}
   ~Pipeline() {
-    for (auto& s : inflight_) s->ready.wait();
+    // Blocks are left here only when the writer gives up, and then nobody needs them. All that are
+    // not started are claimed before the first wait, or a worker could start one during it.
+    std::erase_if(inflight_, [](const std::unique_ptr<Slot>& s) { return s->job->Claim(); });
+    for (auto& s : inflight_) s->job->Wait();
   }
 
   std::unique_ptr<Slot> Take() {
@@ -80,18 +111,22 @@
 
   // Queues the slot; writes the oldest once the window is full.
   Error Push(std::unique_ptr<Slot> s, bool last) {
-    // A promise can be set only once and slots are reused, so each round needs a new one, made
-    // before the task can run.
-    s->done = std::promise<void>();
-    s->ready = s->done.get_future();
+    // A job can be claimed only once and slots are reused, so each round needs a new one, made
+    // before the task can run. A task left over from an earlier round keeps that round's job and
+    // so cannot claim this block.
+    auto job = std::make_shared<Job>();
+    s->job = job;
+    s->last = last;
     Slot* raw = s.get();
     inflight_.push_back(std::move(s));
-    pool_.Submit([raw, last] {
-      raw->err = DeflateBlock(raw->in.data(), raw->n, last, raw->out);
-      raw->done.set_value();
+    pool_.Submit([job, raw] {
+      // Without the claim `raw` may already be dangling.
+      if (!job->Claim()) return;
+      raw->Compress();
+      job->Finish();
     });
-    // On a pool of 8 the window is 16: the 16th push waits for the oldest block, which bounds
-    // memory and leaves 15 queued.
+    // On a pool of 8 the window is 16: the 16th push finishes and writes the oldest block, which
+    // bounds memory and leaves 15 in flight.
     return inflight_.size() >= window_ ? WriteOldest() : Error();
   }
 
@@ -106,10 +141,25 @@
   uint64_t total = 0;
 
  private:
+  // Returns once the oldest block is compressed. Until then the calling thread compresses blocks
+  // that no worker has started, oldest first, and sleeps only when none is left. One pass finds
+  // them all, since a claimed block stays claimed.
+  void FinishOldest() {
+    const Job& oldest = *inflight_.front()->job;
+    for (auto& s : inflight_) {
+      // Looked at before each block, so that a write is held up by one block at most.
+      if (oldest.Done()) return;
+      if (!s->job->Claim()) continue;
+      s->Compress();
+      s->job->Finish();
+    }
+    oldest.Wait();
+  }
+
   Error WriteOldest() {
+    FinishOldest();
     std::unique_ptr<Slot> s = std::move(inflight_.front());
     inflight_.pop_front();
-    s->ready.wait();
     Error e = !s->err.ok() ? s->err : out_.Write(reinterpret_cast<const char*>(s->out.data.data()), s->out.size);
     // Combining needs the second part's uncompressed length, and the parts must come in file
     // order, which taking from the front ensures.
